When the article store has no valid cached overview data for an article, it loads the whole file into memory just to extract a few headers and count bytes and lines. With large articles, or several clients asking at once, each request briefly costs as much memory as the article itself. Please make overview lookups work without holding the article body in memory. The headers, the byte and line counts, the size limit and the conditions for reusing cached data must stay as they are, and reading a complete article for delivery must return the same bytes.

On a cache miss, Info calls ReadWholeFile, which allocates a string of st.st_size bytes, fills it, and passes it to ParseArticle. What survives is an ArticleInfo: a few header strings and two counters. The body is needed only to compute info.bytes and info.lines, yet all of it sits in memory until Info returns. The parse deliberately runs outside the mutex, so several clients that miss at the same moment each hold a full copy of their article.

Searching makes this more noticeable. The comment at the top of the file says that Find walks every group and number through Info, so the first search over a fresh spool loads every article it passes, one after another. Loading a file to send it is a different matter, because Read has to return the raw bytes anyway. The overview path has no such need, and that is the path I want to change.

The root of the problem is that ParseArticle accepts only a complete std::string_view. Its state is already small: info, inHeaders, name, value and haveHeader. None of these refers back to earlier input, since name and value are copies. The logic is therefore incremental already, and only the line splitting through ForEachLine requires the whole text at once. So I turn that state into a struct, ArticleParser, which accepts the text in pieces, and I keep the header rules as they stand.

One alternative is to read only the header part and derive the counts from the file size. That fails because info.bytes counts every line as its length plus two, whatever line end the file uses. For a file with plain LF line ends, the result depends on the number of lines, so the body must still be scanned. Reading the headers with one function and counting the body with another would also work, but it would put the search for the separator line in two places that must agree. A single parser avoids that.

ParseArticle itself has to remain, with its signature and results, because the session code calls it directly on the header part of an article it has already read. It becomes a thin function that feeds the whole view to ArticleParser and calls Finish. The overview data from Info and the data from ParseArticle then come from the same code and cannot drift apart.

The delicate point is that a piece may end anywhere. The parser therefore remembers the unfinished line. In the headers it collects the text in partial, because the name and value are needed once the line is complete. In the body it stores no text, only lineBytes and lastByte. The last byte is enough to decide whether a CR before the LF must be left out of the length. A body that is one enormous line without any LF therefore costs no more memory than one with short lines.

Take the 18 bytes "Subject: Hi\r\n\r\nab\n". Today the lines are "Subject: Hi", an empty line and "ab", which gives 13 + 2 + 4 = 19 for bytes, 1 for lines, and "Hi" as the subject. Now suppose the text arrives as "Subject: Hi\r" followed by the rest. After the first piece, lineBytes is 12 and lastByte is CR. The second piece starts with the LF, so EndLine computes a length of 11 and adds 13. The remaining lines add 2 and 4, and the result is again 19 and 1.

A larger case shows the gain. A file consisting of "Subject: Hi\n\n" followed by 100,000,000 letters and no final LF is 100,000,013 bytes long. Today Info allocates a string of that size. With pieces of 64 KiB it reads the file in 1,526 steps through one buffer of 65,536 bytes, and the body line exists only as a growing lineBytes. Both ways give 100,000,017 for bytes and 1 for lines.

That last case depends on the treatment of a final line without LF, which counts today. Finish handles it by ending the line if lineBytes is greater than zero. A text that ends in LF leaves lineBytes at zero, so no extra empty line appears. A final lone CR has a lineBytes of 1 and still counts as an empty line. Finish then stores a header that is still waiting, as the present code does after its loop.

On the file side, I separate opening from reading. OpenArticle keeps the present checks: the file must open, must be a regular file and must not exceed kMaxArticleBytes. The limit exists for the sake of serving, and overview reading could technically go beyond it now. However, listing an article that Read then refuses would confuse clients, so the limit applies to both. ReadFully takes over the read loop, including the retry on EINTR, and ReadWholeFile uses it with a single allocation of the file's size.

ReadWholeFile then loses its size and mtimeNs parameters, because Info was the one that needed those values and Read passes nullptr for both. Info takes them from the fstat on the open descriptor, as before, and not from its earlier stat on the path. If the file is replaced between the two calls, the cache entry therefore still describes the file that was actually parsed.

A file can also change while it is being read. The present code reads at most st.st_size bytes and shortens the string if fewer arrive. I keep both effects: left starts at entry.size, so data appended later is not parsed, and a piece that comes back short ends the loop. A read error likewise ends the reading early, as it does now. Changing how such errors are reported would be a separate decision, and I leave it out of this work.

There is a limit to what this achieves. Header text is still collected in full, so a file without an empty separator line and without any LF would accumulate in partial. That is inherent in returning header values of arbitrary length, and real articles have small headers. The aim is that the body no longer costs memory, and the comment in Info should say exactly that. The comment at the top of the file also has to change, because it names ReadWholeFile and ParseArticle as the path for a cache miss.

Tests should pin down that Info agrees with ParseArticle applied to the result of Read. Useful files have a CR as the last byte of one 64 KiB piece and its LF as the first byte of the next, a folded header that crosses that boundary, an empty separator line exactly on it, and a last body line without LF. An empty file should give zero for both counts. A file whose modification time changes should be parsed again, and Read should return the bytes on disk unchanged.

@@ -2,8 +2,8 @@
  * Serves a news spool laid out as root/group/number: Groups and Numbers list group directories and
  * article files in sorted order, Read returns an article's raw bytes, and Info returns parsed
  * header fields and counts. Info stats the file and reuses a parse cached by path under a mutex
- * only while size and modification time still match; otherwise it reads the file through
- * ReadWholeFile and ParseArticle and stores the new result. Find walks every group and number
+ * only while size and modification time still match; otherwise it feeds the file to ArticleParser
+ * piece by piece and stores the new result. Find walks every group and number
  * through Info looking for a Message-ID.
  */
 #include "sample-server/ArticleStore.h"
@@ -128,24 +128,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads a whole regular file; fills size and modification time from the open file.
-std::optional<std::string> ReadWholeFile(const std::string& path, std::int64_t* size,
-                                         std::int64_t* mtimeNs) {
+// Opens an article file for reading and fills st from the open file; -1 when it is not served.
+int OpenArticle(const std::string& path, struct stat* st) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
-    }
-    struct stat st {};
+        return -1;
+    }
     // Only regular files up to kMaxArticleBytes are read, so a directory or an oversized file
-    // yields nullopt.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxArticleBytes) {
+    // yields -1.
+    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || st->st_size > kMaxArticleBytes) {
         ::close(fd);
-        return std::nullopt;
-    }
-    std::string data(static_cast<std::size_t>(st.st_size), '\0');
+        return -1;
+    }
+    return fd;
+}
+
+// Reads until buffer holds size bytes; returns fewer at the end of the file or on an error.
+std::size_t ReadFully(int fd, char* buffer, std::size_t size) {
     std::size_t got = 0;
-    while (got < data.size()) {
-        ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    while (got < size) {
+        ssize_t n = ::read(fd, buffer + got, size - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -154,14 +156,18 @@
         }
         got += static_cast<std::size_t>(n);
     }
+    return got;
+}
+
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    struct stat st {};
+    int fd = OpenArticle(path, &st);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(st.st_size), '\0');
+    data.resize(ReadFully(fd, data.data(), data.size()));  // the file may have shrunk meanwhile
     ::close(fd);
-    data.resize(got);  // the file may have shrunk meanwhile
-    if (size) {
-        *size = st.st_size;
-    }
-    if (mtimeNs) {
-        *mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    }
     return data;
 }
 
@@ -185,27 +191,61 @@
     return raw.size();
 }
 
-ArticleInfo ParseArticle(std::string_view raw) {
+namespace {
+
+// Parses an article that arrives in pieces cut anywhere, even inside a CRLF. The text of an
+// unfinished line is kept only in the headers; in the body its length and last byte are enough.
+struct ArticleParser {
     ArticleInfo info;
     bool inHeaders = true;
     std::string name;
     std::string value;
     bool haveHeader = false;
-    ForEachLine(raw, [&](std::string_view line) {
+    std::string partial;          // unfinished header line
+    std::uint64_t lineBytes = 0;  // length of the unfinished line
+    char lastByte = '\0';         // its last byte, perhaps the CR of a CRLF
+
+    void Feed(std::string_view piece) {
+        while (!piece.empty()) {
+            std::size_t end = piece.find('\n');
+            std::string_view part = piece.substr(0, end);
+            if (inHeaders) {
+                partial.append(part);
+            }
+            if (!part.empty()) {
+                lineBytes += part.size();
+                lastByte = part.back();
+            }
+            if (end == std::string_view::npos) {
+                return;
+            }
+            EndLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    void EndLine() {
         // Every line counts its length plus two for a CRLF, whatever line end the file uses; lines
         // counts body lines only.
-        info.bytes += line.size() + 2;
+        std::uint64_t length = lineBytes > 0 && lastByte == '\r' ? lineBytes - 1 : lineBytes;
+        info.bytes += length + 2;
+        lineBytes = 0;
         if (!inHeaders) {
             ++info.lines;
-            return true;
-        }
+            return;
+        }
+        HeaderLine(std::string_view(partial).substr(0, length));
+        partial.clear();
+    }
+
+    void HeaderLine(std::string_view line) {
         // The empty separator falls through so the last pending header is stored before the body
         // starts.
         if (line.empty()) {
             inHeaders = false;
         } else if ((line[0] == ' ' || line[0] == '\t') && haveHeader) {
             value.append(line);  // folded header: the line end goes, the blank stays
-            return true;
+            return;
         }
         if (haveHeader) {
             StoreHeader(info, name, value);
@@ -220,13 +260,27 @@
                 haveHeader = true;
             }
         }
-        return true;
-    });
-    // Input that ends inside the headers leaves one header pending, stored here.
-    if (haveHeader) {
-        StoreHeader(info, name, value);
-    }
-    return info;
+    }
+
+    ArticleInfo Finish() {
+        // A last line without LF still counts.
+        if (lineBytes > 0) {
+            EndLine();
+        }
+        // Input that ends inside the headers leaves one header pending, stored here.
+        if (haveHeader) {
+            StoreHeader(info, name, value);
+        }
+        return std::move(info);
+    }
+};
+
+}  // namespace
+
+ArticleInfo ParseArticle(std::string_view raw) {
+    ArticleParser parser;
+    parser.Feed(raw);
+    return parser.Finish();
 }
 
 // Lines beginning with '.' get a second dot and every line ends in CRLF; no terminating "." line
@@ -312,7 +366,7 @@
     if (!IsValidGroupName(group)) {
         return std::nullopt;
     }
-    return ReadWholeFile(PathOf(group, number), nullptr, nullptr);
+    return ReadWholeFile(PathOf(group, number));
 }
 
 std::optional<ArticleInfo> ArticleStore::Info(const std::string& group, std::uint64_t number) {
@@ -335,13 +389,28 @@
             return it->second.info;
         }
     }
-    // Parsed outside the lock so that one slow file does not hold up other clients.
+    // Parsed outside the lock so that one slow file does not hold up other clients, and in pieces
+    // so that the body is not held in memory.
+    int fd = OpenArticle(path, &st);
+    if (fd < 0) {
+        return std::nullopt;
+    }
     CacheEntry entry;
-    auto raw = ReadWholeFile(path, &entry.size, &entry.mtimeNs);
-    if (!raw) {
-        return std::nullopt;
-    }
-    entry.info = ParseArticle(*raw);
+    entry.size = st.st_size;
+    entry.mtimeNs =
+        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    ArticleParser parser;
+    std::string piece(64 * 1024, '\0');
+    // Stops at entry.size even if the file has grown since; a short read ends the loop early.
+    std::int64_t left = entry.size;
+    while (left > 0) {
+        auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, piece.size()));
+        std::size_t got = ReadFully(fd, piece.data(), want);
+        parser.Feed(std::string_view(piece.data(), got));
+        left = got < want ? 0 : left - static_cast<std::int64_t>(got);
+    }
+    ::close(fd);
+    entry.info = parser.Finish();
     // If two callers miss together, both parse and the later store remains; each returns the
     // result for the bytes it read.
     std::lock_guard<std::mutex> lock(m_mutex);
